The settings file tests promise more than they check. A refused file must change nothing, yet only the gate host, the device identifier and the user id are compared afterwards, so a refused port or key that was stored anyway would go unnoticed. A change left by one faulty text is also reported against the texts after it. Compare the settings these files set, name the ones that changed, and tie a change to the text that caused it. Check too that a good file changes exactly what it names, on an offline machine as well, and leave Global and AppConst at their defaults after each test.

The loader's central promise is that loading is all or nothing: on any error `SettingsError` is thrown and no setting changes. The test that should hold it to this makes three comparisons after each faulty text: `Global::GateHost` against an empty text, `Device::Identifier()` against the fixed identifier, and `AppConst::UserId` against an empty text. Those are neighbours of the fault. The setting that is actually at fault is usually not among them.

That leaves out the most likely mistake, which is a refused value that is written before its rule is checked. Take the text `{"Global": {"GateHost": "changed", "GatePort": 70000}}`. Suppose the loader stored the port, then found it out of range and threw without touching the host. `GateHost` is still empty, the identifier and the user id are untouched, and all three comparisons pass, although `GatePort` has gone from its default of -1 to 70000. With a comparison that includes `Global.GatePort`, the same run gives a list holding that one name where an empty list is expected.

The second weakness is attribution. The comment above the comparisons says a leftover change is tied to the text that caused it, but nothing gives the settings fresh values before the next text is loaded. If one text left `GateHost` as "changed", the comparison would fail for that text and then again for each one after it, with the wrong text printed each time. The first failure would be right and the rest would be noise.

I considered adding more single comparisons after the three that exist. That needs one line for each setting with its default spelled out, and a failure would still not say what else had moved. Instead I read the settings into a list of names and printed values and compare two such lists. `PrintToString` from GoogleTest already turns numbers, truth values, texts and lists of texts into text, so one structure with two strings is enough and no comparison has to be written per type.

`ChangedNames` returns the names whose values differ, in the order of the list. Both arguments come from `TakeSnapshot`, which always gives the same entries in the same order, so comparing by index is safe. On a failure GoogleTest prints the returned names, and the faulty text follows as the message. That is enough to find the fault without printing three hint tables of which most entries are irrelevant.

Taking the list before and after each text would not solve attribution by itself. If one text left `GateHost` as "changed", the next text's list would begin with "changed", and a second wrong write of the same value would look like no change. So each text has to start from the same values, and the reference list is taken once, before the loop. `ResetSettings` supplies the ordinary start values, and the small `prepare` function adds what the faulty texts need on top.

Those additions matter because a refused value may equal the default. `KeyValueProto` is empty by default, so storing a refused empty key would change nothing that a comparison can see. The same holds for `GateProxy` if null were stored as an empty text. I therefore give both a non-empty value first. Reachability starts as false in this test, because "yes" wrongly taken as true would otherwise go unseen against a start value of true.

The reachability of the device needs care in the good case too. With the automatic setting `Device::NetworkReachable()` looks at the machine's interfaces. On a machine without a network it answers false before any file is loaded, and a test that expects false after loading then passes even if the assignment never happened. Starting from a fixed true makes the answer false only when the file's value has been applied. It also keeps the comparison from depending on an interface that goes up or down during the run.

The good file gets the opposite check: the settings that differ from the start must be exactly the ones it gives a value to. This serves two purposes. It covers `DPlusKey`, which has no comparison beside those for `IV` and `DPlusAddress`, and it shows that the comparison really notices changes in numbers, truth values, texts and the language. An empty list in the faulty case is only convincing if the same function returns names in a case where something changed.

The second file of that test is introduced with the statement that a second load changes only what it names, so I check that as well. The language and the English hint table must be the changed settings. That file sets reachability to "auto", so whether reachability appears in the list depends on the machine, and I erase that name before comparing. The check has to come before the test itself switches the language to English for reading the hint.

Restoring the values belongs in one function that set-up, tear-down and the loop share. At present set-up assigns the owners' four values, `UpdateMode` and `SocketPort`, and tear-down repeats only the last two. `Scale` is not put back anywhere in those lines, and neither are the file names or the user id. A wrong write to one of them would survive into later tests in the same process, as would any `AppConst` member other than `UpdateMode` and `SocketPort` that a loaded file sets.

For `Global` I use `RestoreDefaults`, which exists for this. `AppConst` declares no counterpart, so I assign the compiled-in values from its header: false for `DebugMode` and `EnableLog`, true for `UpdateMode` and `RemoveUnlistedFiles`, the two file names, and empty or zero for the rest. If a default changes there, these lines have to follow. Adding a reset function to the header would avoid that, but it would put something into the program that probably only tests need.

Calling the reset in tear-down also matters because the faulty case now gives `GateProxy` an artificial text. Left in place, it could reach a later test in another fixture that sends a gate query. Tear-down restores `Global`, and the base fixture then drops the device overrides, so the identifier, language and reachability return to what the machine gives.

The existing comparisons stay. They state the expected start values in plain text, which a comparison of two lists does not: if `ResetSettings` itself went wrong, both lists would agree and only the literal values would show it. What still has to be checked by running it is that every faulty text is refused without side effects under the wider comparison. The loader is documented to check the whole file before it changes anything, so I expect that to hold.

@@ -28,6 +28,52 @@
     static inline std::string DPlusKey;
     static inline float Scale = 1;
 };
+
+// One setting at one moment, its value in the form GoogleTest prints it.
+struct Setting {
+    std::string name;  // "Section.Name", as in the loader's messages
+    std::string value;
+};
+
+// The settings that the files written out in these tests give a value to, good or faulty. A new
+// row that names another setting needs an entry here.
+std::vector<Setting> TakeSnapshot() {
+    using testing::PrintToString;
+    return {
+        {"Global.ChannelId", PrintToString(Global::ChannelId)},
+        {"Global.GateHost", PrintToString(Global::GateHost)},
+        {"Global.GatePort", PrintToString(Global::GatePort)},
+        {"Global.GateProxy", PrintToString(Global::GateProxy)},
+        {"Global.KeyValueGeneral", PrintToString(Global::KeyValueGeneral)},
+        {"Global.KeyValueLua", PrintToString(Global::KeyValueLua)},
+        {"Global.KeyValueProto", PrintToString(Global::KeyValueProto)},
+        {"Global.fitWidth", PrintToString(Global::fitWidth)},
+        {"Global.HintMessageCN_Hans", PrintToString(Global::HintMessageCN_Hans)},
+        {"Global.HintMessageCN_Hant", PrintToString(Global::HintMessageCN_Hant)},
+        {"Global.HintMessageEN", PrintToString(Global::HintMessageEN)},
+        {"AppConst.UpdateMode", PrintToString(AppConst::UpdateMode)},
+        {"AppConst.SocketPort", PrintToString(AppConst::SocketPort)},
+        {"AppConst.UserId", PrintToString(AppConst::UserId)},
+        {"AppConst.LAUNCH_FILE_NAME", PrintToString(AppConst::LAUNCH_FILE_NAME)},
+        {"AppConst.GAME_FILE_NAME", PrintToString(AppConst::GAME_FILE_NAME)},
+        {"Device.Identifier", PrintToString(Device::Identifier())},
+        {"Device.SystemLanguage", engine::LanguageName(Device::SystemLanguage())},
+        {"Device.NetworkReachable", PrintToString(Device::NetworkReachable())},
+        {"HttpManager.GateTimeout", PrintToString(OtherOwners::GateTimeout)},
+        {"DataDecode.IV", PrintToString(OtherOwners::IV)},
+        {"NetworkFetcher.DPlusAddress", PrintToString(OtherOwners::DPlusAddress)},
+        {"NetworkFetcher.DPlusKey", PrintToString(OtherOwners::DPlusKey)},
+        {"Other.Scale", PrintToString(OtherOwners::Scale)},
+    };
+}
+
+// The names of the settings whose values differ, in the order of TakeSnapshot.
+std::vector<std::string> ChangedNames(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value) names.push_back(before[i].name);
+    return names;
+}
 
 // Each test starts with a registry that holds exactly the settings added in SetUp, and with a
 // warning list of its own.
@@ -49,14 +95,8 @@
         R::Add("NetworkFetcher", "DPlusAddress", &OtherOwners::DPlusAddress, R::IPv4WithOptionalPort());
         R::Add("NetworkFetcher", "DPlusKey", &OtherOwners::DPlusKey, R::ByteLength({8}));
         R::Add("Other", "Scale", &OtherOwners::Scale);
-        OtherOwners::GateTimeout = 10;
-        OtherOwners::IV.clear();
-        OtherOwners::DPlusAddress.clear();
-        OtherOwners::DPlusKey.clear();
-        // The starting values differ from those in the good file below (true against false, 0
-        // against 9000), so an assignment that did not happen would be noticed.
-        AppConst::UpdateMode = true;
-        AppConst::SocketPort = 0;
+        ResetSettings();
+        initial = TakeSnapshot();
         // The callback holds a pointer to this fixture, so it must be unsubscribed before the
         // fixture goes away. Other log types are ignored, which lets tests count warnings exactly.
         handle = Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType type) {
@@ -66,10 +106,36 @@
     void TearDown() override {
         Log::Unsubscribe(handle);
         SettingsRegistry::Clear();
-        AppConst::UpdateMode = true;
-        AppConst::SocketPort = 0;
+        ResetSettings();
         ConfigTest::TearDown();
     }
+    // Gives the settings the values each test starts from. They differ from those in the good file
+    // below (UpdateMode true against false, SocketPort 0 against 9000), so an assignment that did
+    // not happen would be noticed.
+    static void ResetSettings() {
+        Global::RestoreDefaults();
+        // The compiled-in values; AppConst has no function that restores them.
+        AppConst::DebugMode = false;
+        AppConst::UpdateMode = true;
+        AppConst::RemoveUnlistedFiles = true;
+        AppConst::EnableLog = false;
+        AppConst::LAUNCH_FILE_NAME = "gamelaunchfiles.dat";
+        AppConst::GAME_FILE_NAME = "gamefiles.dat";
+        AppConst::UserId.clear();
+        AppConst::SocketPort = 0;
+        AppConst::SocketAddress.clear();
+        Device::SetIdentifier("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+        Device::SetSystemLanguage(Language::English);
+        // Fixed, because the automatic answer depends on the machine: without a network it is
+        // false before any file has said so.
+        Device::SetNetworkReachable(true);
+        OtherOwners::GateTimeout = 10;
+        OtherOwners::IV.clear();
+        OtherOwners::DPlusAddress.clear();
+        OtherOwners::DPlusKey.clear();
+        OtherOwners::Scale = 1;
+    }
+    std::vector<Setting> initial;  // the settings as SetUp left them
     int handle = 0;
     std::vector<std::string> warnings;
 };
@@ -107,6 +173,15 @@
     EXPECT_EQ(OtherOwners::GateTimeout, 20);
     EXPECT_EQ(OtherOwners::IV, "abcdefghijklmnop");
     EXPECT_EQ(OtherOwners::DPlusAddress, "127.0.0.1:8053");
+    EXPECT_EQ(OtherOwners::DPlusKey, "8bytekey");
+    // Exactly the settings that the file gives a value to have changed.
+    const std::vector<Setting> loaded = TakeSnapshot();
+    EXPECT_EQ(ChangedNames(initial, loaded),
+              (std::vector<std::string>{"Global.GateHost", "Global.GatePort", "Global.KeyValueLua",
+                                        "Global.KeyValueProto", "Global.fitWidth", "AppConst.UpdateMode",
+                                        "AppConst.SocketPort", "Device.Identifier", "Device.SystemLanguage",
+                                        "Device.NetworkReachable", "HttpManager.GateTimeout", "DataDecode.IV",
+                                        "NetworkFetcher.DPlusAddress", "NetworkFetcher.DPlusKey"}));
     // An unknown member gives one warning with its full name, and an unknown section gives one for
     // the whole section, with none for the member X inside it. They come in file order.
     ASSERT_EQ(warnings.size(), 2u);
@@ -119,6 +194,10 @@
                                "Global": {"HintMessageEN": ["", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
                                                             "l", "m", "Again", "n", "o", "p"]}})", "second.json");
     EXPECT_EQ(Device::SystemLanguage(), Language::ChineseSimplified);
+    // With "auto" the reachability is the machine's own, so it may or may not differ here.
+    std::vector<std::string> changedAgain = ChangedNames(loaded, TakeSnapshot());
+    std::erase(changedAgain, "Device.NetworkReachable");
+    EXPECT_EQ(changedAgain, (std::vector<std::string>{"Global.HintMessageEN", "Device.SystemLanguage"}));
     // The file has just selected simplified Chinese, so the language is switched for the replaced
     // English table to be the one read.
     engine::Device::SetSystemLanguage(Language::English);
@@ -140,6 +219,17 @@
         const char* mentions;  // part of the message
         Kind kind = Kind::GlobalMember;
     };
+    // A refused value that equals the starting one could be stored unnoticed. An empty key is
+    // refused, and null could be taken for an empty text, so these two texts start filled; "yes"
+    // could be taken for true, so the reachability starts false.
+    const auto prepare = [] {
+        ResetSettings();
+        Global::GateProxy = "unchanged";
+        Global::KeyValueProto = std::string(16, 'k');
+        Device::SetNetworkReachable(false);
+    };
+    prepare();
+    const std::vector<Setting> before = TakeSnapshot();
     // 15 and 33 bytes lie just outside the accepted key lengths of 16, 24 and 32.
     const std::string key15 = "0123456789abcde", key33 = "0123456789abcdef0123456789abcdef0";
     // Some rows pin down limits or order. 4294967296 is 2^32, too large even for an unsigned
@@ -193,6 +283,8 @@
         const std::string text = c.kind == Kind::Whole     ? c.body
                                  : c.kind == Kind::Section ? valid + "}, " + c.body + "}"
                                                            : valid + ", " + c.body + "}}";
+        // Every row starts from the same values, whatever the row before it left behind.
+        prepare();
         try {
             SettingsFile::LoadText(text, "bad.json");
             // This records a failure without leaving the loop, so the remaining rows still run.
@@ -204,8 +296,12 @@
             EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
-        // The values are checked after each row, so a leftover change is tied to the text that
-        // caused it. The identifier expected here is the one in place before loading.
+        // The settings are compared after each row, so a leftover change is tied to the text that
+        // caused it, and the failure names the settings. The refused setting is among those
+        // compared, not only the valid ones beside it.
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot()), std::vector<std::string>{}) << text;
+        // The starting values themselves, spelled out. The identifier expected here is the one in
+        // place before loading.
         EXPECT_EQ(Global::GateHost, "") << text;
         EXPECT_EQ(Device::Identifier(), "a1b2c3d4e5f60718293a4b5c6d7e8f90") << text;
         EXPECT_EQ(AppConst::UserId, "") << text;
